Our core tests leave parts of the engine's contract unchecked, and one comment is wrong. It says that `dynamic_assert(false)` does not throw `exception_dynamic_assert`, although it does, and the check under it cannot tell the difference.

Please make the tests pin down that type and cover these gaps: an abort event wakes a waiter once something is written to it and is quiet otherwise, the Ogg updater and FLAC writer callbacks do not abort, `exception_nix` honours an explicitly given code, and notices and ready-made log messages reach a replaced sink intact. Existing checks must stay as strict as they are.

The clearest fault is in the exception tests. The comment says that `dynamic_assert(false)` throws `exception_bug_check` and not `exception_dynamic_assert`. I know from the engine's exception header that the function throws `exception_dynamic_assert`, which derives from `exception_bug_check`. `EXPECT_THROW` catches by the type it is given, so a derived exception satisfies a check for the base. The test therefore passes while the comment above it states the opposite of what happens.

That mismatch matters in both directions. Someone who trusts the comment could write a handler that misses the more specific type. Someone who changes the function to throw a plain `exception_bug_check` would see no failure here. For the input `false`, the present check accepts either type. I want a check that names `exception_dynamic_assert`, so that the plain base fails. I keep the `exception_bug_check` check beside it, because handlers that catch the base should go on working, and the two together state the relation that the corrected comment describes. Checking that `true` throws nothing completes the picture, since a function that always throws would satisfy both of the other checks.

The second gap is the event. The present checks end with a read from an empty event that fails with `EAGAIN`. That shows the descriptor does not block, but an event exists to wake somebody, and none of those lines put anything into it. Two descriptors that were not connected to each other could carry the right flags and still be useless. The missing check is that a byte written to the write end makes the read end readable.

To ask that question I need a small helper, because several tests ask it. `poll` with a timeout of 0 suits it, since it returns at once and cannot hang the test run. The helper returns true only if `poll` reports one ready descriptor and `POLLIN` is set in `revents`, so an error or a bare hang-up does not count as data. Trying a `read` instead would also answer the question, but it would consume the byte, and then I could not show that the signal persists.

Persistence is worth pinning down. For a new event the helper gives false. After the single byte `'x'` is written it gives true, and it gives true again when asked a second time, because polling does not drain a pipe. Once `read` has returned 1 and the received byte equals the sent one, it gives false again. The write and the read use `ASSERT_EQ`, because the checks that follow them mean nothing if the transfer itself fails.

The same helper sharpens the test of a new callback. Today that test establishes that the event is an open descriptor and that a second request returns the same one. It does not say whether the descriptor is already signalled, in which case a waiter would wake immediately although `is_aborting` is false. Adding the check for a quiet event closes that gap without touching the checks that are there.

The engine also has two process-wide callbacks, `ogg_updater_abort` and `flac_writer_abort`, and it promises that nothing signals them. The FLAC writer depends on this so that its writes are not aborted half-way. One loop over both can check that `is_aborting` is false, that `check` does not throw and that the event is quiet. They are probably ordinary `abort_callback_impl` objects, but the test does not need to know that. If one of them had no event and returned -1, as the test double does, `poll` would ignore the negative descriptor and the helper would still give false. I therefore make no claim there about the descriptor being open.

`exception_nix` has a constructor that takes an error code, and it deserves its own test. If `errno` happened to hold the same value, a constructor that ignored its argument would go unnoticed. So I set `errno` to `ENOENT` and construct the exception with `EACCES`. The code must then be `EACCES` and the text must be what `strerror` gives for `EACCES`. I compare against `strerror` and not against a literal, because the wording belongs to the system. That calls for `<cstring>`, just as the helper calls for `<poll.h>`.

In the log test, the visible traffic is one `error` and one `info` message, so the expected count is 2. The third level, `notice`, and the function `write` for ready-made messages are not exercised there. I extend the same sequence: `notice("Removed %s", "/a.tmp")` must arrive as `"Removed /a.tmp"` with the notice level. The text `"100% of %s"` passed to `write` must arrive unchanged, which would fail if someone routed it through the printf formatting. The expected count becomes 4, and the first two entries keep their present expectations.

I considered a separate log test, but it would need a second sink installation with the same care about its lifetime. Extending the existing sequence keeps one installation and one reset, and the reset still comes before the first assertion. It also pins the order of all four messages. Everything here is confined to the tests, so the engine behaves as before. What remains to be confirmed by a run is that the constructor with a code and the `write` function do what their declarations promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,12 @@
     int get_abort_event() const override { return -1; }
 };
 
+// Tells, without waiting, whether the descriptor has data to read.
+bool is_readable(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    return poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+}
+
 TEST(AbortCallback, NewCallbackDoesNotAbort) {
     velora_io::abort_callback_impl abort;
     EXPECT_FALSE(abort.is_aborting());
@@ -33,6 +41,18 @@
     const int event = abort.get_abort_event();
     EXPECT_GE(fcntl(event, F_GETFD), 0);
     EXPECT_EQ(abort.get_abort_event(), event);
+    // Nobody has signalled it, so it would not wake a waiter.
+    EXPECT_FALSE(is_readable(event));
+}
+
+// Nothing signals these two, so the work that uses them is not cut short.
+TEST(AbortCallback, ProcessWideCallbacksDoNotAbort) {
+    for (const velora_io::abort_callback* abort :
+         {&velora_io::ogg_updater_abort(), &velora_io::flac_writer_abort()}) {
+        EXPECT_FALSE(abort->is_aborting());
+        EXPECT_NO_THROW(abort->check());
+        EXPECT_FALSE(is_readable(abort->get_abort_event()));
+    }
 }
 
 TEST(AbortCallback, AbortingCallbackThrowsUserAbort) {
@@ -58,6 +78,20 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(AbortCallback, EventIsReadableWhileItHoldsAByte) {
+    pfc::nix_event event;
+    EXPECT_FALSE(is_readable(event.get_read_fd()));
+    const char sent = 'x';
+    ASSERT_EQ(write(event.get_write_fd(), &sent, 1), 1);
+    // Polling does not consume the signal, so a second waiter sees it too.
+    EXPECT_TRUE(is_readable(event.get_read_fd()));
+    EXPECT_TRUE(is_readable(event.get_read_fd()));
+    char received = 0;
+    ASSERT_EQ(read(event.get_read_fd(), &received, 1), 1);
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(is_readable(event.get_read_fd()));
+}
+
 TEST(Exceptions, NixExceptionCarriesErrnoAndSystemText) {
     // errno is set immediately before construction because the exception takes its code from errno
     // at that moment.
@@ -72,8 +106,19 @@
     EXPECT_STREQ(pfc::exception_dynamic_assert().what(), "dynamic_assert failure");
     EXPECT_STREQ(pfc::exception_not_implemented().what(), "Feature not implemented");
     EXPECT_STREQ(pfc::exception_overflow().what(), "Overflow");
-    // dynamic_assert(false) throws exception_bug_check, not exception_dynamic_assert.
+    // dynamic_assert(false) throws exception_dynamic_assert, which a handler of its base class
+    // exception_bug_check catches as well.
+    EXPECT_THROW(pfc::dynamic_assert(false), pfc::exception_dynamic_assert);
     EXPECT_THROW(pfc::dynamic_assert(false), pfc::exception_bug_check);
+    EXPECT_NO_THROW(pfc::dynamic_assert(true));
+}
+
+TEST(Exceptions, NixExceptionKeepsGivenCode) {
+    // errno holds a different code, so reading it instead of the argument would show.
+    errno = ENOENT;
+    pfc::exception_nix e(EACCES);
+    EXPECT_EQ(e.code(), EACCES);
+    EXPECT_EQ(std::string(e.what()), std::string(strerror(EACCES)));
 }
 
 TEST(Log, ReplacedSinkReceivesFormattedMessages) {
@@ -85,12 +130,19 @@
     // arguments.
     velora_log::error("Exception at reading %s metadata from '%s': %s.", "MP3", "/a.mp3", "I/O error");
     velora_log::info("count %d", 3);
+    velora_log::notice("Removed %s", "/a.tmp");
+    // A ready-made message is not a format, so its percent signs arrive unchanged.
+    velora_log::write(velora_log::level::error, "100% of %s");
     velora_log::set_sink({});
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].first, velora_log::level::error);
     EXPECT_EQ(seen[0].second, "Exception at reading MP3 metadata from '/a.mp3': I/O error.");
     EXPECT_EQ(seen[1].first, velora_log::level::info);
     EXPECT_EQ(seen[1].second, "count 3");
+    EXPECT_EQ(seen[2].first, velora_log::level::notice);
+    EXPECT_EQ(seen[2].second, "Removed /a.tmp");
+    EXPECT_EQ(seen[3].first, velora_log::level::error);
+    EXPECT_EQ(seen[3].second, "100% of %s");
 }
 
 }  // namespace
